When an accepted file has the same name as an ordinary, writable file already in the incoming folder, the old file is emptied as soon as the transfer starts. If the transfer then fails, or the receiver is destroyed midway, the user has lost the old file and holds only a fragment of the new one.

Keep the old file intact until the new one has arrived, then replace it, and leave no fragment behind otherwise. If no second file can be created in the folder, report CannotCreate; if the final replacement fails, report Failed. Names not yet taken behave as today.

The cause sits in how `startTransfer` opens the file. It points `m_file` at the final path and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`, and the comment there says outright that an existing file of the same name is overwritten. The loss therefore happens at the first moment of the transfer, before anyone knows how it will end. `finish` can later turn the outcome into `Failed`, but by then there is nothing left to go back to.

Take a folder that holds a `foto.png` of 5000 bytes, and a sender who offers another `foto.png`. Suppose the four bytes `DATA` arrive and the transfer then ends with `Outcome::Failed`. Under the present lines the open cuts the old file to zero bytes, the four new bytes go into it, and `finish` merely closes it. The user is told that the transfer failed and finds a four-byte `foto.png`.

The remedy is to write into a second file beside the old one and swap the two only when the outcome is `Complete`. In the same example the four bytes go into `foto.png.part1`, `finish` deletes that file, and `foto.png` still has its 5000 bytes. If the stream ends normally instead, the old file moves to `foto.png.part2`, `foto.png.part1` becomes `foto.png`, and the old file is deleted. By the time `finished` is emitted, the new content is under its final name.

The opposite arrangement is also possible: move the old file away first, write under the final name as now, and move the old file back on failure. I prefer not to do that, because a crash in the middle would leave the fragment under the real name and the good file under a strange one. With a side file, a crash during the transfer leaves the old file untouched and at worst a stray `.part1` next to it.

`QSaveFile` does this job in general, but `m_file` is a `QFile` member and the class declaration should stay as it is. `QFile` can do everything needed here, with one limitation: its `rename` refuses a destination that exists. That is why the swap has to move the old file aside first. If the second rename fails, the old file is renamed back and the error text of the failed rename goes into `m_errorString`. Deleting the old file first would be shorter, but a failed rename would then lose both files.

I apply the side file only where there is something to protect, namely a regular, writable file that is not a symbolic link. Every other target still goes through the same `Truncate` open as today. A free name is created directly, a directory or a read-only file is refused by `open` with its usual error, and a link is still written through. This also means that a failed transfer to a free name leaves its partial file there, exactly as it does now. Changing that would be a separate decision.

The side name needs some care. It is built from the target's own name plus `.part` and a number, and the number goes up until no such file exists, so a leftover or a user's own file is never touched. A name close to the usual 255-byte limit would not leave room for the ending, so the base goes through `FileTransfer::shortenedName` with a limit of 200 bytes. The file is opened with `QIODevice::NewOnly`, so if another process takes the name between the check and the open, this transfer reports `CannotCreate` rather than sharing a file.

There is one deliberate difference for callers. If the folder lets an existing file be rewritten but does not let a new one be created, today's transfer succeeds and the new one ends as `CannotCreate`. Falling back to truncation would bring the data loss back in just that situation, and the outcome describes the problem correctly. Both files also need room on the disk at the same time while the transfer runs.

`finish` has to know whether it is dealing with a side file, and I can derive that without a new member. `m_fileName` is set before `startTransfer` runs, so the target path can be worked out again and compared with `m_file.fileName()`. The comparison alone is not enough, though. After a failed open, `m_file` carries a side name that this transfer did not create, and deleting it could remove somebody else's file. The check therefore also requires `m_file.isOpen()`, and it has to be made before `m_file.close()`.

The order inside `finish` matters as well. The flush comes first, because a failed flush turns `Complete` into `Failed` and must prevent the swap. Then the file is closed, since some platforms do not rename an open file. Only then does the swap run, and if it fails, the outcome becomes `Failed` and the side file is deleted. The final `progress` signal still reports the received bytes for a failed transfer, even though the side file is gone.

The folder may change while a long transfer runs, so the swap looks at the target again instead of trusting the check made at the start. If the user has deleted the old file meanwhile, the new one is simply renamed into place. If a directory has appeared under that name, the rename refuses and the transfer ends as `Failed`. When an old file is replaced, the new one takes over its permissions, because truncation kept them and users should not notice a difference there.

The destructor needs a body now. A receiver destroyed in the middle of a transfer does not pass through `finish`, so its side file would stay in the folder. Removing it under the same condition is enough, because after `finish` the file is closed and the condition is false.

One limit stays, and it comes from the stream itself. The `disconnected` handler finishes with `Complete`, and the header carries only a sender and a file name, not a length. A sender who closes early therefore still counts as complete, and the shorter file replaces the old one. Solving that would take a change to the protocol, which is out of place here.

A test should start with an existing `foto.png` and check three endings: a normal close gives exactly the new bytes and no other file in the folder, destroying the receiver midway leaves the old bytes and no `.part1`, and a failed transfer does the same. It should also place an unrelated `foto.png.part1` in the folder beforehand and check that it survives. A read-only target must still give `CannotCreate`, and a free name must still be written directly.

@@ -6,6 +6,11 @@
  * closes the server, drops the other greetings, writes any bytes that came with the header, and
  * from then on receive appends each readyRead to the file. finish ends it; m_done lets it run only
  * once, whichever signal or failure gets there first.
+ *
+ * When the folder already holds a regular file of the received name, that file stays as it is while
+ * the transfer runs. The bytes go into a side file next to it, "foto.png.part1" for "foto.png", and
+ * finish puts the side file in its place only when the outcome is Complete. After any other outcome,
+ * or when the receiver is destroyed in mid-transfer, the side file is removed.
  */
 #include "filereceiver.h"
 
@@ -13,6 +18,7 @@
 #include "portplan.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -20,6 +26,75 @@
 
 // Header lines are a few bytes; a line this long is not a file header.
 constexpr qsizetype MaxGreetingLine = 64 * 1024;
+
+// File systems commonly allow 255 bytes in a name. Cutting the target's name to this length leaves
+// room for ".part" and a number behind it.
+constexpr qsizetype MaxSideNameBase = 200;
+
+// The path under which the received file is found once the transfer is complete.
+QString targetPath(const QString &fileDir, const QString &fileName)
+{
+    return QDir(fileDir).filePath(fileName);
+}
+
+// Whether `target` is an existing file that must survive until its replacement has arrived. Links,
+// devices, directories and read-only files are not: opening them directly either writes through
+// them or fails with the proper error.
+bool isReplaceable(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.isFile() && !info.isSymLink() && info.isWritable();
+}
+
+// The first path of the form "<name>.part<number>" beside `target` that does not exist yet.
+QString freeSidePath(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDir dir = info.dir();
+    const QString base = FileTransfer::shortenedName(info.fileName(), MaxSideNameBase);
+    int number = 1;
+    QString path;
+    do {
+        path = dir.filePath(base + QStringLiteral(".part%1").arg(number));
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Whether `file` is a side file this transfer has created. The file must be open: after a failed
+// open it carries a name that may belong to somebody else.
+bool isOpenSideFile(const QFile &file, const QString &target)
+{
+    return file.isOpen() && file.fileName() != target;
+}
+
+// Gives the closed side file `received` the name `target`. QFile::rename never overwrites, so the
+// previous file is moved aside first and moved back if the received one cannot take its place.
+bool replaceTarget(QFile &received, const QString &target, QString &errorString)
+{
+    QFile previous(target);
+    // Checked again here because the folder may have changed during the transfer. If something
+    // that cannot be replaced has appeared under the name, the rename below fails.
+    const bool hasPrevious = isReplaceable(target);
+    if (hasPrevious) {
+        // Overwriting in place would have kept the permissions, so the new file takes them over.
+        received.setPermissions(previous.permissions());
+        if (!previous.rename(freeSidePath(target))) {
+            errorString = previous.errorString();
+            return false;
+        }
+    }
+    if (!received.rename(target)) {
+        errorString = received.errorString();
+        if (hasPrevious)
+            previous.rename(target);
+        return false;
+    }
+    // `previous` follows its file through the rename, so this removes the one moved aside.
+    if (hasPrevious)
+        previous.remove();
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +109,13 @@
     connect(m_server, &QTcpServer::newConnection, this, &FileReceiver::acceptConnections);
 }
 
-FileReceiver::~FileReceiver() = default;
+FileReceiver::~FileReceiver()
+{
+    // Only a transfer that never reached finish still has its file open. Its side file is of no
+    // use to anybody, and the file it was meant to replace is still in place.
+    if (isOpenSideFile(m_file, targetPath(m_fileDir, m_fileName)))
+        m_file.remove();
+}
 
 bool FileReceiver::listen(const QHostAddress &address, quint16 preferredPort)
 {
@@ -122,6 +203,7 @@
             connection->deleteLater();
             return;
         }
+        // Set before the file is opened: finish and the destructor derive the target path from it.
         m_fileName = fileName;
         startTransfer(connection, fileName, firstBytes);
         return;
@@ -147,9 +229,19 @@
     m_transfer = connection;
     emit started(fileName, m_expectedSender);
 
-    m_file.setFileName(QDir(m_fileDir).filePath(fileName));
-    // Truncate means an existing file of the same name in the folder is overwritten.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QString target = targetPath(m_fileDir, fileName);
+    bool opened = false;
+    if (isReplaceable(target)) {
+        // The existing file is left alone until finish knows that the new one is complete. NewOnly
+        // makes the open fail if another process has taken the side name in the meantime.
+        m_file.setFileName(freeSidePath(target));
+        opened = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    } else {
+        // Nothing to preserve here: the name is free, or open decides what to do with it.
+        m_file.setFileName(target);
+        opened = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    if (!opened) {
         m_errorString = m_file.errorString();
         connection->abort();
         finish(Outcome::CannotCreate);
@@ -157,7 +249,8 @@
     }
     connect(connection, &QTcpSocket::readyRead, this, &FileReceiver::receive);
     connect(connection, &QTcpSocket::disconnected, this, [this] {
-        // Drains bytes that arrived together with the close before the outcome is fixed.
+        // Drains bytes that arrived together with the close before the outcome is fixed. They must
+        // be in the file before finish lets it replace an earlier one.
         receive();
         finish(Outcome::Complete);
     });
@@ -209,6 +302,9 @@
     if (m_done)
         return;
     m_done = true;
+    const QString target = targetPath(m_fileDir, m_fileName);
+    // Determined before the file is closed, because only an open file is known to be our own.
+    const bool usesSideFile = isOpenSideFile(m_file, target);
     // A failed flush turns Complete into Failed, while an earlier failure keeps its own error
     // text.
     if (m_file.isOpen() && !m_file.flush() && outcome == Outcome::Complete) {
@@ -216,6 +312,14 @@
         outcome = Outcome::Failed;
     }
     m_file.close();
+    if (usesSideFile) {
+        // A replacement that fails makes the transfer Failed, with the previous file back in place.
+        if (outcome == Outcome::Complete && !replaceTarget(m_file, target, m_errorString))
+            outcome = Outcome::Failed;
+        // After a successful replacement m_file carries the target's name and must stay.
+        if (outcome != Outcome::Complete)
+            m_file.remove();
+    }
     if (m_transfer) {
         // The handlers are disconnected first so that abort cannot call back into receive or
         // finish.
@@ -223,7 +327,8 @@
         m_transfer->abort();
         m_transfer->deleteLater();
     }
-    // CannotCreate wrote nothing, so it reports no byte count.
+    // CannotCreate wrote nothing, so it reports no byte count. Failed reports the bytes received
+    // even when the side file that held them has just been removed.
     if (outcome != Outcome::CannotCreate)
         emit progress(m_received);
     emit finished(outcome, m_fileName, m_expectedSender);
